Every row of the slip change log carries the clock time of the PC that wrote it. PCs sharing a data folder can differ by a few minutes, so a later row of a slip can carry an earlier time than the row before it, and the history then appears to run backwards. A new row should not be timed before the slip's preceding row when that row is at most ten minutes ahead of the writing PC's clock; it takes that row's time instead. Rows further ahead come from a badly wrong clock and must be passed over. Rows already stored keep their times.

WriteSlipLog gives each new row two things that express order: the number from NextSlipLogNo and the UpdateTime from Now(). The number is safe across PCs, because it is read and used inside one write transaction. The time is simply whatever the clock of the writing PC says, and nothing compares it with the rows the slip already has. The two can therefore disagree as soon as two PCs with slightly different clocks work on the same slip.

Take a slip whose row 1 is written by a PC whose clock runs a few minutes fast, with UpdateTime 10:05. Another PC then changes the slip while its own clock shows 10:02. The present lines store row 2 with 10:02. LoadSlipLogs gives the rows sorted by No, so a reader of the history sees the creation at 10:05 followed by a change at 10:02. With the new lines row 2 gets 10:05, which is the earliest time that does not contradict row 1.

I want to settle this when the row is written, not when it is read. The write transaction already guarantees that no other PC can insert a row of the slip between the number and the insert, so the preceding row I look at there really is the preceding one. Adjusting the times while reading would leave contradictory values in the table, and anything else that reads Slip_Log would have to repeat the adjustment. There is also no shared clock to ask: the data folder holds a database file, not a server with a time of its own.

The rule needs a limit. If a PC once ran with its date set to next year and logged a row, following that row blindly would stamp every later row of the slip with next year's date, which is far worse than a three-minute inversion. I take ten minutes as the largest difference that still looks like ordinary clock drift. A row up to and including ten minutes ahead of this PC's clock is followed; a row beyond that is treated as the product of a wrong clock.

Passing over such a row should not mean giving up on the rows before it. Suppose row 1 is at 10:05, row 2 carries a date in next year, and this PC writes row 3 at 10:02. The present lines store 10:02. The new lines step back past row 2, find row 1 within the limit and store 10:05. The search therefore walks down from no - 1 and stops at the first row whose time is believable. In the usual case that is the very first row it looks at, so it costs one lookup. Only a slip with a run of bad times costs more, and then at most one lookup per existing row.

For the lookup I use the log table itself. WriteSlipLog opens it anyway before Append, and Locate on ShopID, SlipID and No is probably a search on the table's key, given that the retry comment speaks of a clash on the key. The alternative is another statement through the module's shared QueryTool. This function can run inside a save, and I would have to check that no caller is still reading from that query at that moment. Staying with the table avoids the question. Locate moves the table's current record, but Append follows immediately and starts a new record, so the position does not matter to the insert.

Several cases fall out without special treatment. For the first row of a slip, no is 1, the loop does not run, and the row gets Now() as it does today. A preceding row without an UpdateTime is skipped, since it says nothing about order. When the preceding row is older than the clock, which is the normal case, the clock wins and the stored value is the same as before. The times also cannot creep forward, because a row copies the earlier time and adds nothing to it.

The retry loop needs no extra care. The time is worked out inside the attempt, after the number and after the table is opened, so an attempt that clashes and starts again with a new number also looks again at the row in front of that number. An error raised by Locate leaves the function in the same way as an error raised by opening the table on the line before it.

In-shop and settled rows stay apart, because the lookup uses logSlipID, the same value that goes into SlipID. An in-shop slip is therefore never timed after the settled slip of the same number, and the shop number keeps shops separate in the same way.

One effect is visible to whoever reads the log: UpdateTime can now lie up to ten minutes ahead of the clock of the PC that wrote the row, and two consecutive rows can carry the same time. The order between them still comes from No. The column, its type and LogVersion stay as they are, because the meaning of a row does not change enough for a reader to need to tell old rows from new ones. The comment at the head of the file should state the rule.

A test should store a row, move its UpdateTime five minutes ahead of the clock, write a second row and expect the two times to be equal. A second case moves the first row a day ahead and expects the new row to stay close to Now(). A third puts a row five minutes ahead before a row a day ahead and expects the new row to take the time of the former. A last one keeps the plain case: with the earlier row in the past, the new row carries the current time.

@@ -1,4 +1,6 @@
 // The change log Slip_Log: one row per recorded creation, change or deletion of a slip.
+// A row is stamped with the clock of the PC that writes it, but not before the slip's
+// preceding row while the two clocks differ by no more than SlipDmLogClockSlackMinutes.
 #include "slips/storage/VesmarSlipDm.h"
 
 #include "core/model/VesmarSlipClasses.h"
@@ -6,12 +8,42 @@
 #include "platform/db/DbSession.h"
 #include "platform/rtl/DateUtils.h"
 
+#include <QVariant>
+
 namespace {
 // A clash on the key means another PC took the number between our read and our insert
 // (only possible when the caller's own transaction was open already); try the next one.
 constexpr int SlipDmLogAttempts = 5;
 
+// How far the clocks of the PCs that share a data folder may plausibly differ. A row
+// further ahead of this PC's clock was written by a PC whose clock was wrong.
+constexpr int SlipDmLogClockSlackMinutes = 10;
+constexpr double SlipDmLogMinutesPerDay = 24.0 * 60.0;
+
 int SlipDmLogShopID(const TVesmarSlip* slip) { return slip->Shop ? slip->Shop->ID() : 0; }
+
+// The time of the nearest row before row no of the slip, passing over rows without a time
+// and rows too far ahead of now; 0 when there is none. Moves the open table's position.
+TDateTime SlipDmLogPreviousTime(TTable& table, int shopID, int logSlipID, int no, TDateTime now) {
+  const QString keyFields = QStringLiteral("ShopID;SlipID;No");
+  const TDateTime latest = now + SlipDmLogClockSlackMinutes / SlipDmLogMinutesPerDay;
+  for (int previous = no - 1; previous > 0; --previous) {
+    if (!table.Locate(keyFields, QVariantList{shopID, logSlipID, previous})) continue;
+    const TField& field = table.FieldByName(QStringLiteral("UpdateTime"));
+    if (field.IsNull()) continue;
+    const TDateTime stamp = field.AsDateTime();
+    if (stamp <= latest) return stamp;
+  }
+  return TDateTime{};
+}
+
+// The UpdateTime of the new row no: this PC's clock, or the preceding row's time when that
+// is a little later, so that the times of a slip's rows run in the order of their numbers.
+TDateTime SlipDmLogRowTime(TTable& table, int shopID, int logSlipID, int no) {
+  const TDateTime now = Now();
+  const TDateTime previous = SlipDmLogPreviousTime(table, shopID, logSlipID, no, now);
+  return previous > now ? previous : now;
+}
 }  // namespace
 
 void TDModuleSlip::SlipCheckListCheck(TObject* sender, uint8_t status, const QString& source, const QString& dest,
@@ -46,17 +78,19 @@
   const int logSlipID = SlipLogID(slip->ID(), inShop);
   TTable& table = *TableSlip_Log;
   for (int attempt = 0; attempt < SlipDmLogAttempts; ++attempt) {
-    // The number is read and used inside one write transaction: no other PC can insert
-    // a row of the slip in between.
+    // The number and the preceding row's time are read and used inside one write
+    // transaction: no other PC can insert a row of the slip in between.
     TDbTransaction transaction(*session);
     const int no = NextSlipLogNo(shopID, logSlipID);
     table.Open();
+    // Before Append: the search for the preceding row moves the table's position.
+    const TDateTime updateTime = SlipDmLogRowTime(table, shopID, logSlipID, no);
     table.Append();
     table.FieldByName(QStringLiteral("ShopID")).SetAsInteger(shopID);
     table.FieldByName(QStringLiteral("SlipID")).SetAsInteger(logSlipID);
     table.FieldByName(QStringLiteral("No")).SetAsInteger(no);
     table.FieldByName(QStringLiteral("Status")).SetAsInteger(status);
-    table.FieldByName(QStringLiteral("UpdateTime")).SetAsDateTime(Now());
+    table.FieldByName(QStringLiteral("UpdateTime")).SetAsDateTime(updateTime);
     table.FieldByName(QStringLiteral("Source")).SetAsString(source);
     table.FieldByName(QStringLiteral("Dest")).SetAsString(dest);
     table.FieldByName(QStringLiteral("LogVersion")).SetAsInteger(1);
